The desktop shell tests try awkward targets almost only when opening. Printing is tried with one plain absolute path, so nothing would notice if a quoted path, a name with blanks or a relative name beginning with a dash reached soffice in the wrong form. Quoted paths to missing files, empty print targets and the message for a missing file are also unchecked. Please cover these cases for printing and failures, and cover names with blanks for opening too. Printouts quote their paths, so such targets are ordinary input. The existing checks must stay.

The opening test has one row for a quoted path, and its comment gives the reason: the printouts quote their path and the program must get the path alone. The printing test has no counterpart. It makes a single request with document(), a plain absolute path, and compares the soffice arguments with --headless, --norestore, -p and that path. A print branch that forgot to strip the quotes would pass it.

The relative path test has the same imbalance. It copies the document to -x.rtf, requests it with ShellVerb::Open and checks that xdg-open receives the full path. A leading dash is at least as dangerous for soffice, because the path follows real options on its command line. No check in that test covers it.

The contract these cases rest on is already written down. The comment on app::shellArgument says that surrounding double quotes are removed, that a local path is made absolute so that it cannot read as an option, and that an empty target gives an empty result. DesktopShell::request probably applies it before it looks at the verb, since the existing rows for a quoted target and for a pair of empty quotes already behave that way when opening. I therefore expect the program to satisfy the new cases as it stands, and the work is confined to the tests.

Blanks in a name are a separate risk. None of the local targets in the opening table is a file chosen for having blanks in its name, yet that is exactly where a command line built as one string would break. The recording script writes one argument per line, so a split path would appear as several list elements and the comparison would fail. I add a document called "nota z wizyty.rtf" and request it both bare and quoted. I keep the name in plain ASCII so that the case is about blanks and does not depend on the locale's encoding.

Two small fixture helpers keep the tables readable. One puts a target between double quotes and replaces the expression that the opening table spells out by hand. The other returns the path of the copy with blanks and makes the copy on first use. I could create the copy in the fixture's setup instead, but most tests have no use for it. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion is not allowed in a non-void function.

For printing, a table of target and expected argument fits better than four copies of the same two checks. The plain document stays as the first row, still requested with WindowState::Maximized and still expected to give the same four arguments. Each pass deletes soffice.args first. Without that, argumentsOf would find the previous pass's record at once and could accept a request that started nothing. The opening loop already takes the same precaution for xdg-open.

Suppose the files folder is /tmp/t. The present printing test sends /tmp/t/nota.rtf and expects that path after -p. It never sends the same path wrapped in quotes, so a program that passed the quotes through would go unnoticed. With the table, the quoted form is requested and the last argument must be /tmp/t/nota.rtf without quotes. Likewise, the quoted "/tmp/t/nota z wizyty.rtf" must give exactly four arguments, with the whole path as the fourth.

In the relative path test I make the print request while the working directory is still the files folder, because a relative name only resolves there. I quote the name in that request, so one call covers quote removal followed by resolution to an absolute path. A third request, for the nonexistent -brak.rtf, must answer app::kShellFileNotFound. All three results are stored before the working directory is restored, and the checks come afterwards, so a failed check cannot leave the process in the wrong folder. The comment there speaks of one request, so it has to speak of several.

The failure table needs the same variations. It has brak.pdf unquoted for both verbs, and the empty target and the pair of empty quotes for Open only. I add the quoted missing path for both verbs and the two empty forms for Print, all expecting app::kShellFileNotFound, which is 2. The quoted Wydruki folder with Print must give app::kShellNoProgram, which is 31, just as the unquoted row does. These rows use the loop's existing comparison, so no new checking code is needed there.

One more gap is what the user reads when the file itself is gone. The declaration of openOrTell says that a failure tells the user what could not be opened and where it is. A new test installs xdg-open, asks for a quoted path to a missing file with a blank in its name, and expects the file-not-found result, a single message captioned " BŁĄD !", and no xdg-open.args record.

For that message I check only that the text contains the path. The exact Polish wording of the reason for a missing file is not something I can derive from the declarations, and guessing it would make the test wrong or brittle. The path is the part that the comments promise. I print the whole text when the check fails, so a mismatch explains itself.

I leave out a quoted web address. Whether an address is recognised before or after its quotes are removed still has to be checked, and the declarations do not settle it. The comment about quoting concerns paths in the printouts, so paths are what these cases should pin down. The cost in run time stays small, because the failing requests are checked by return value and by file existence, without the five-second wait in argumentsOf.

@@ -73,6 +73,18 @@
 
     QString document() const { return files.filePath(QStringLiteral("nota.rtf")); }
 
+    // A copy of the document with blanks in its name, made on first use. Its path must still reach
+    // a program as one argument.
+    QString spacedDocument() const
+    {
+        const QString path = files.filePath(QStringLiteral("nota z wizyty.rtf"));
+        EXPECT_TRUE(QFile::exists(path) || QFile::copy(document(), path));
+        return path;
+    }
+
+    // `target` between double quotes, the way the printouts write a path.
+    static QString quoted(const QString &target) { return QLatin1Char('"') + target + QLatin1Char('"'); }
+
     QTemporaryDir bin, files;
     service::DesktopShell shell;
 
@@ -92,7 +104,10 @@
     } cases[] = {
         {document(), ShellVerb::Open, document()},
         // The printouts quote their path; the program gets the path alone.
-        {QLatin1Char('"') + document() + QLatin1Char('"'), ShellVerb::Open, document()},
+        {quoted(document()), ShellVerb::Open, document()},
+        // Blanks in the name do not split the path, with or without the quotes.
+        {spacedDocument(), ShellVerb::Open, spacedDocument()},
+        {quoted(spacedDocument()), ShellVerb::Open, spacedDocument()},
         {document(), ShellVerb::Default, document()},
         {files.filePath(QStringLiteral("Wydruki")), ShellVerb::Open, files.filePath(QStringLiteral("Wydruki"))},
         {QStringLiteral("https://www.vorlane.example/kontakt.htm"), ShellVerb::Open,
@@ -144,29 +159,51 @@
 TEST_F(DesktopShellTest, ARelativePathReachesTheProgramAsAnAbsolutePathNeverAsAnOption)
 {
     install(QStringLiteral("xdg-open"));
+    install(QStringLiteral("soffice"));
     const QString saved = QDir::currentPath();
-    // The relative name resolves against the working directory, which is set to the files folder
-    // only for this request.
+    // The relative names resolve against the working directory, which is set to the files folder
+    // only for these requests.
     QDir::setCurrent(files.path());
     QFile(document()).copy(files.filePath(QStringLiteral("-x.rtf")));
-    const int result = shell.request(QStringLiteral("-x.rtf"), ShellVerb::Open, WindowState::Normal);
+    const int opened = shell.request(QStringLiteral("-x.rtf"), ShellVerb::Open, WindowState::Normal);
+    const int printed = shell.request(quoted(QStringLiteral("-x.rtf")), ShellVerb::Print, WindowState::Normal);
+    const int missing = shell.request(QStringLiteral("-brak.rtf"), ShellVerb::Print, WindowState::Normal);
     // Restored before the checks, so the changed working directory does not outlive this test.
     QDir::setCurrent(saved);
-    EXPECT_GT(result, 32);
-    // The name begins with a dash and could be taken for an option; the program receives the full
+    EXPECT_GT(opened, 32);
+    EXPECT_GT(printed, 32);
+    EXPECT_EQ(missing, app::kShellFileNotFound);
+    // The name begins with a dash and could be taken for an option; each program receives the full
     // path under the files folder instead.
     EXPECT_EQ(argumentsOf(QStringLiteral("xdg-open")), QStringList{files.filePath(QStringLiteral("-x.rtf"))});
-}
-
-TEST_F(DesktopShellTest, PrintsADocumentThroughLibreOfficeWithoutAWindow)
-{
-    install(QStringLiteral("soffice"));
-    // Maximized is requested, yet the expected arguments begin with --headless: printing opens no
-    // window whatever state is asked for.
-    EXPECT_GT(shell.request(document(), ShellVerb::Print, WindowState::Maximized), 32);
     EXPECT_EQ(argumentsOf(QStringLiteral("soffice")),
               (QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("-p"),
-                           document()}));
+                           files.filePath(QStringLiteral("-x.rtf"))}));
+}
+
+TEST_F(DesktopShellTest, PrintsADocumentThroughLibreOfficeWithoutAWindow)
+{
+    install(QStringLiteral("soffice"));
+    const struct {
+        QString target;
+        QString argument;
+    } cases[] = {
+        {document(), document()},
+        {quoted(document()), document()},
+        {spacedDocument(), spacedDocument()},
+        {quoted(spacedDocument()), spacedDocument()},
+    };
+    for (const auto &c : cases) {
+        // As when opening, no record of the previous case may pass for this one.
+        QFile::remove(bin.filePath(QStringLiteral("soffice.args")));
+        // Maximized is requested, yet the expected arguments begin with --headless: printing opens
+        // no window whatever state is asked for.
+        EXPECT_GT(shell.request(c.target, ShellVerb::Print, WindowState::Maximized), 32) << c.target.toStdString();
+        EXPECT_EQ(argumentsOf(QStringLiteral("soffice")),
+                  (QStringList{QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("-p"),
+                               c.argument}))
+            << c.target.toStdString();
+    }
 }
 
 TEST_F(DesktopShellTest, FailuresAnswerThirtyTwoOrLessAndStartNothing)
@@ -187,6 +224,12 @@
         {files.filePath(QStringLiteral("brak.pdf")), ShellVerb::Print, app::kShellFileNotFound},
         {QString(), ShellVerb::Open, app::kShellFileNotFound},
         {QStringLiteral("\"\""), ShellVerb::Open, app::kShellFileNotFound},
+        {QString(), ShellVerb::Print, app::kShellFileNotFound},
+        {QStringLiteral("\"\""), ShellVerb::Print, app::kShellFileNotFound},
+        // Quotes around a path do not change the answer.
+        {quoted(files.filePath(QStringLiteral("brak.pdf"))), ShellVerb::Open, app::kShellFileNotFound},
+        {quoted(files.filePath(QStringLiteral("brak.pdf"))), ShellVerb::Print, app::kShellFileNotFound},
+        {quoted(files.filePath(QStringLiteral("Wydruki"))), ShellVerb::Print, app::kShellNoProgram},
         {files.filePath(QStringLiteral("Wydruki")), ShellVerb::Print, app::kShellNoProgram},
         {QStringLiteral("https://www.vorlane.example"), ShellVerb::Print, app::kShellNoProgram},
     };
@@ -198,6 +241,20 @@
     // program.
     EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("xdg-open.args"))));
     EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("soffice.args"))));
+}
+
+// A file that is gone: the user reads which one, and no program starts.
+TEST_F(DesktopShellTest, AMissingFileIsToldOnceWithItsPath)
+{
+    install(QStringLiteral("xdg-open"));
+    testsupport::ScriptedMessenger messenger;
+    const QString missing = files.filePath(QStringLiteral("brak wydruku.rtf"));
+    EXPECT_EQ(app::openOrTell(shell, messenger, quoted(missing)), app::kShellFileNotFound);
+    ASSERT_EQ(messenger.shown.size(), 1);
+    // Only the path is pinned down here, not the wording around it.
+    EXPECT_TRUE(messenger.shown[0].text.contains(missing)) << messenger.shown[0].text.toStdString();
+    EXPECT_EQ(messenger.shown[0].caption, " BŁĄD !");
+    EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("xdg-open.args"))));
 }
 
 // A machine set up without xdg-utils: the request fails, and the user reads
